The agent benchmark times how soon a starting recording reaches the display, but not how soon the display is freed when the recording ends. The run already waits for that second write and then discards the time. A display that stays busy too long is as wrong as one that turns busy late, so we want the end of a recording timed as a separate benchmark result, with the same counters as the start.

The `inside_median_ms` and `inside_max_ms` counters currently pool starts and ends. In each result they should cover the timed direction alone. The existing benchmark keeps its name, its iteration count and its other counters.

`BM_RecordingToDisplayWrite` starts a recording, waits for one more write, and stores the elapsed milliseconds. It then calls `recording.reset()` and waits for `before + 2`. That second wait exists only to bring the agent back to free before the next start, and no clock runs around it. So the benchmark drives both directions twenty times and reports one of them.

The missing direction matters to the person looking at the display. If the agent noticed starts quickly but ends slowly, the display would go on claiming busy after the recording is over, and no counter in this benchmark would show it directly. Its only trace would be in the inside counters, where nothing says which direction a high value came from.

Those inside counters have a fault of their own. `detection_to_write_ms` reads the whole agent log and takes a sample from each detection that changed the occupancy and was followed by a payload write. The present comment admits that the list can hold the changes at the end of recordings. The result is that `median_ms` describes starts, while `inside_median_ms` beside it describes a mixture, so subtracting one from the other to see what lies outside the agent is not sound.

A small example shows the effect. Suppose the log has a detection at 19:44:04,471 with its write at 19:44:04,483, caused by a start, and a detection at 19:44:05,100 with its write at 19:44:05,140, caused by an end. The present lines collect 12 and 40. With two samples the median is index 1, so both the median and the maximum are 40 ms, printed in a row that is about starts. With the directions separated, the start row gives 12 for both counters, and 40 belongs to a row about ends.

The cheapest solution would be to time the second wait in the same loop and add two more counters. I prefer a separate benchmark. The manual time of an iteration is a single figure, and it is the one the library prints as the benchmark's time, so an end latency hidden in a counter would remain second class. A separate result costs another agent start and twenty more recordings, which is acceptable in a file that also sits idle for a minute.

Both results need the same sequence, a start followed by an end, and differ only in which step is recorded. I therefore put the loop in `measure_edge`, which takes the timed `Edge`, and leave two thin benchmark functions that call it. The existing function keeps its name and registration, so a filter that selects it by its full name still works, and that name is not a part of the new one, so such a filter does not pick up the new benchmark by accident.

The harder part is telling starts from ends in the log. I could assume that occupancy changes alternate, but one extra change during start-up, or one sample that fails to pair, would shift every later sample to the wrong side. I could also look for the new state in the text of the `event=occupancy.changed` line, but the present code relies on nothing in that line beyond the event name, and I do not want to depend on a wording I would have to check first.

The clock is another candidate, since log lines carry a time of day. That would require the benchmark to compute the same time of day as the agent, including its time zone, and millisecond values at a boundary could be ambiguous. A byte position in the log has neither problem. Just before each edge, the benchmark notes the current length of the log together with whether this edge is the timed one. A line that begins at or after that length was written later, whatever its time stamp says.

While reading, `detection_to_write_ms` tracks where the current line begins by adding the line's length plus one for the newline that `std::getline` drops. At a detection it moves past every mark at or before that offset, and the last one passed decides whether the detection counts. With marks at 1000 (timed) and 1500 (not timed), a detection line at offset 1200 counts and one at offset 1600 does not. Detections before the first mark belong to start-up and are ignored, which the present lines do not guarantee.

I decide the direction at the detection line and not at the write line on purpose. The fake daemon can record a write before the agent has logged `event=ble.payload_sent`, and the benchmark may take its next mark in that gap. The write line would then lie past the next mark although it belongs to the previous edge. The detection precedes the write, so its line should already be in the file when the mark is taken. This assumes that the agent does not hold back log lines in a buffer, which is probably so but still has to be checked. If it did, the inside counters could be wrong or missing, while the outer latencies would be unaffected.

For the waits, I count the writes afresh before each edge and wait for one more. Today the second wait uses `before + 2`, counted from before the start. In the ordinary case of one write per edge the two are equal: with 7 writes before the start, both wait for 8 and then 9. They differ if a start causes two writes. The present second wait would then already be satisfied at 9, which is harmless while nobody times it, but would give a false latency near zero once it is timed. A fresh count waits for 10.

The timed span of an end starts just before the recording is released. Destroying a `ChildProcess` kills its process group and waits for it, so that cost is inside the figure, just as launching the recorder is inside the start figure. I keep it there, because the moment of the kill is what the user's action corresponds to, and starting the clock after the wait would hide any part of the agent's reaction that overlaps with it. The comment should say so, since the end figure is otherwise easy to misread. Noting the log length and counting the writes both happen before the clock starts, so neither adds to the latency.

Each result reports a median and a maximum for two lists, so the sorting and the two counter assignments move into `report_spread`, which takes a prefix. An empty prefix gives `median_ms` and `max_ms`, and `inside_` gives the other pair. The rule that empty lists produce no counters stays. Sorting in the helper makes the sort at the end of `detection_to_write_ms` redundant, so that function can return its samples in log order. `Agent` also gets one place that knows the log's path, because the launch, the marks and the final reading must all agree on it.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. Both results should appear with 20 iterations and with `median_ms` and `max_ms`. Each inside list should hold at most one sample per iteration as long as an edge causes a single occupancy change. An inside median above the outer median of the same row would suggest that samples are being assigned to the wrong edge. The introductory comment of the file also has to mention the end of a recording, since it presently promises the start alone.

@@ -1,9 +1,11 @@
 // The whole agent as a user runs it (the built quavir-agent, no graphical session) against the
-// fake Bluetooth daemon, the loopback cloud and a headless PipeWire: how soon a recording that
-// starts reaches the display, and what the agent costs while nothing happens.
+// fake Bluetooth daemon, the loopback cloud and a headless PipeWire: how soon the start and the
+// end of a recording reach the display, and what the agent costs while nothing happens.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -90,7 +92,7 @@
     options.environment.push_back("SSL_CERT_FILE=" + authority.certificate().string());
     options.environment.push_back("DISPLAY=");
     options.environment.push_back("WAYLAND_DISPLAY=");
-    options.output = dir / "agent.log";
+    options.output = log_path();
     std::vector<std::string> argv{QUAVIR_AGENT_BINARY, "--config", (dir / "config.json").string()};
     if (verbose) {
       argv.push_back("--verbose");
@@ -100,6 +102,12 @@
     // that already reaches the display.
     wait_for_writes(1);
   }
+
+  // Where the agent's standard output and error go.
+  std::filesystem::path log_path() const { return dir / "agent.log"; }
+  // The length of the log so far, in bytes: a line that begins there or further on is written
+  // after this call.
+  std::uintmax_t log_size() const { return std::filesystem::file_size(log_path()); }
 
   std::size_t writes() const {
     std::size_t n = 0;
@@ -133,64 +141,112 @@
          std::stod(clock.substr(9, 3));
 }
 
+// The two edges of a recording. Each changes the occupancy and so leads to a payload write.
+enum class Edge { start, end };
+
+// How long the agent's log was just before an edge, and whether that edge is the timed one.
+struct LogMark {
+  std::uintmax_t offset;
+  bool timed;
+};
+
 // Inside the agent: from each detection event that changed the occupancy, as the log shows it, to
-// the payload write it led to.
-std::vector<double> detection_to_write_ms(const std::filesystem::path& log) {
+// the payload write it led to. A detection counts when the last mark before it is a timed one;
+// `marks` are in the order in which they were taken.
+std::vector<double> detection_to_write_ms(const std::filesystem::path& log,
+                                          const std::vector<LogMark>& marks) {
   std::ifstream in(log);
   std::vector<double> out;
   double detected = -1.0;
   bool changed = false;
-  for (std::string line; std::getline(in, line);) {
+  // What comes before the first mark is the start-up, which belongs to no edge.
+  bool timed = false;
+  auto mark = marks.begin();
+  // Where the current line begins. The 1 added per line is the newline that getline drops.
+  std::uintmax_t offset = 0;
+  for (std::string line; std::getline(in, line); offset += line.size() + 1) {
     if (line.find("event=detection.updated") != std::string::npos) {
       detected = log_time_ms(line);
       // Each detection starts a new pairing, so a write that follows a detection without an
       // occupancy change is not counted.
       changed = false;
+      // The detection decides the edge, not the write: the line of a write can reach the log
+      // after the next mark was taken.
+      for (; mark != marks.end() && mark->offset <= offset; ++mark) {
+        timed = mark->timed;
+      }
     } else if (line.find("event=occupancy.changed") != std::string::npos) {
       changed = detected >= 0.0;
     } else if (line.find("event=ble.payload_sent") != std::string::npos && changed) {
-      out.push_back(log_time_ms(line) - detected);
+      if (timed) {
+        out.push_back(log_time_ms(line) - detected);
+      }
       // Clearing both values lets one detection yield one sample at most; later writes wait for a
       // new detection and change.
       detected = -1.0;
       changed = false;
     }
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
-void BM_RecordingToDisplayWrite(benchmark::State& state) {
+// The median and the highest of `samples`, as the counters "<prefix>median_ms" and
+// "<prefix>max_ms"; without samples the counters are left out.
+void report_spread(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> samples) {
+  if (samples.empty()) {
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  // With 20 samples this is index 10, the upper of the two middle values.
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// Starts and ends one recording per iteration and reports how long the `timed` edge takes to
+// reach the display. The other edge is waited for as well, outside the measured span, so that
+// every edge meets an agent that has finished with the one before.
+void measure_edge(benchmark::State& state, Edge timed) {
   Agent agent(true);
   std::vector<double> latencies;
-  for (auto _ : state) {
-    // Counting from the current total keeps writes of earlier iterations out of the wait.
+  std::vector<LogMark> marks;
+  auto run = [&](Edge edge, auto&& act) {
+    marks.push_back({agent.log_size(), edge == timed});
+    // Counting from the current total keeps the writes of earlier edges out of the wait.
     const auto before = agent.writes();
     const auto start = Clock::now();
-    auto recording = agent.pipewire.record();
+    act();
     agent.wait_for_writes(before + 1);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Manual time is given in seconds, hence the division.
-    state.SetIterationTime(latencies.back() / 1000.0);
-    // Ending the recording must cause a second write. Waiting for it, outside the measured span,
-    // brings the agent back to free before the next start.
-    recording.reset();
-    agent.wait_for_writes(before + 2);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  // With 20 iterations this is index 10, the upper of the two middle values.
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (edge == timed) {
+      latencies.push_back(ms);
+      // Manual time is given in seconds, hence the division.
+      state.SetIterationTime(ms / 1000.0);
+    }
+  };
+  for (auto _ : state) {
+    std::unique_ptr<testing::ChildProcess> recording;
+    // The start includes launching the recorder, the end includes killing it and waiting for it.
+    run(Edge::start, [&] { recording = agent.pipewire.record(); });
+    run(Edge::end, [&] { recording.reset(); });
+  }
+  report_spread(state, "", latencies);
   // The log's clock counts milliseconds.
-  const auto inside = detection_to_write_ms(agent.dir / "agent.log");
-  // The log can also hold the changes at the end of recordings, so this list may be longer than
-  // the latencies; without samples the counters are left out.
-  if (!inside.empty()) {
-    state.counters["inside_median_ms"] = inside[inside.size() / 2];
-    state.counters["inside_max_ms"] = inside.back();
-  }
+  report_spread(state, "inside_", detection_to_write_ms(agent.log_path(), marks));
+}
+
+void BM_RecordingToDisplayWrite(benchmark::State& state) {
+  measure_edge(state, Edge::start);
 }
 BENCHMARK(BM_RecordingToDisplayWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RecordingEndToDisplayWrite(benchmark::State& state) {
+  measure_edge(state, Edge::end);
+}
+BENCHMARK(BM_RecordingEndToDisplayWrite)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
